The tests for the linked address books cover taking things away only thinly. Removal is checked once, with a single link in the list and the question answered with Yes. Please also cover three cases. If the user answers No, the link and its contacts stay. If a card's file disappears from a linked folder, the next sync removes that contact and counts it. With two links, the selected one goes, the other keeps its number and contacts, and the freed number is given out again. A mistake there would silently cost users entries. The program's behaviour should stay as it is.

The removal step in the first test queues `TMsgAnswer::Yes`, clicks `bLinkRemove` and expects an empty `lvLinks`. At that point the list holds one link, as the check just before it confirms. This proves that a confirmed removal works. It does not prove that the answer matters, or that the page picks the right link when there is a choice. Both matter because removing a link here also deletes the entries that came from it.

The missing No case is the easiest to overlook. `TRecordingMessages` gives the first button when its queue is empty, so an unprepared test always confirms. A page that asked the question and ignored the reply would pass the present check. I therefore queue `TMsgAnswer::No` and click `bLinkRemove` before the existing Yes step. The row count must still be 1, and the names must still be Clara Eigen, Anna Schmidt and Bob Beispiel. The Yes step then runs on the same link, which also shows that the first click did not fail merely because the button was dead.

The second gap is a contact that vanishes from its source. The comment on `TLink` says that entries are added, changed and removed as the address book changes, and the result text has a place for each of the three counts. I want a test in which the last count is not zero. After the folder is linked, deleting `bob.vcf` and clicking `bLinkSync` should make `lLinkResult` read "1: 0 hinzugefügt, 0 geändert, 1 entfernt." and leave Clara Eigen and Anna Muster in the main list. The zero for changed entries is useful too, because Anna's card is untouched and must not be counted.

This differs from the neighbouring test in which the whole folder is renamed away. There the source cannot be read, so the entries have to stay. Here the folder is readable and simply holds one card fewer, so the entry has to go. Having both tests side by side pins down the distinction that protects users from losing contacts when a source is temporarily unavailable. I check the `std::remove` call with `ASSERT_EQ`, as the neighbour does for its rename, because the rest of the test is meaningless if the file is still there.

The third gap is more than one link. I link the folder first and then a single card file, `dora.vcf`, which also exercises a file as a source. The second row should read "2", the file's path and "1 hinzugefügt, 0 geändert, 0 entfernt." With the first row selected and Yes queued, the folder's two contacts disappear. The remaining row must still show number 2, because that number is what ties entries to their link. If the page renumbered its rows, or removed the entries of the wrong link, this check would catch it.

Linking the folder again then covers the number rule. `TLinkStore::Add` is documented to take the lowest free number from 1, and `Links` to return the links in number order. So the folder should come back as link 1 in the top row, above link 2, with "2 hinzugefügt, 0 geändert, 0 entfernt." The count of two also shows that nothing remembered from the removed link keeps its cards from being imported a second time. If some state survived the removal, the result would probably say that fewer cards were added.

Finally I select the second row and remove it, which leaves the folder's contacts and the user's own entry. Removing the top row once and the bottom row once is deliberate. A page that always took the first row, or always the last, would get one of the two right by luck but not both. The user's own entry, Clara Eigen, is in every expected list, so a removal that went too far would show up as well.

Selecting a row needs a small fixture helper, because the current helpers around it only type, click and read. `Select` sets the current item of `lvLinks` through `setCurrentItem`. I considered a simulated mouse click on the row's rectangle instead, but that depends on layout and scrolling, while the behaviour under test is which link gets removed. I assume that `bLinkRemove` works on the tree's current row; that is probably so, since the existing test removes its only link without selecting anything, but it still has to be confirmed when the tests run.

In the test with two links I compare the main list with `UnorderedElementsAre`. The question there is which entries exist, and the position of a contact that arrives from a second link depends on the list's sort state, which is a separate concern. The vanished card and the declined removal keep `ElementsAre`, because their lists hold the same entries in the order that the file already expects after a sync.

Nothing in the program has to change, and the existing checks stay as strict as they are. The comment at the top describes how the tests drive the page, so it should also say that they select link rows. The new cases use object names and German result texts that the file already relies on, and the fixture's temporary folder holds the extra card file.

@@ -3,10 +3,10 @@
  * vCard folders into a main-window fixture holding one own entry. The fixture writes two vCards
  * into a temporary folder and builds and translates the options window. It hands the window a
  * runner whose callback refreshes the main list, then shows the options on page 4. Tests type into
- * line edits and click buttons by object name. They then read the lvLinks tree, the result label,
- * the recorded messages, the names listed in the main window and the written files. The last test
- * checks that the details window shows a linked entry's address book and hides it for an unlinked
- * entry.
+ * line edits, select link rows and click buttons by object name. They then read the lvLinks tree,
+ * the result label, the recorded messages, the names listed in the main window and the written
+ * files. The last test checks that the details window shows a linked entry's address book and hides
+ * it for an unlinked entry.
  */
 #include "ui/options_links_page.h"
 
@@ -38,6 +38,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The caller supplies each property line with its own CRLF, and this wraps the lines in a vCard
 // 3.0 BEGIN/END pair.
@@ -83,6 +84,11 @@
         Find<QLineEdit>(name)->clear();
         QTest::keyClicks(Find<QLineEdit>(name), QString::fromStdString(text));
     }
+    // Makes a top-level row of lvLinks the current one, as choosing it for bLinkRemove does.
+    void Select(int row) {
+        QTreeWidget* list = Find<QTreeWidget>("lvLinks");
+        list->setCurrentItem(list->topLevelItem(row));
+    }
     // Returns columns 0, 1 and 3 of a top-level row (link number, source and result text), or an
     // empty vector when the row does not exist.
     std::vector<std::string> Row(int row) const {
@@ -124,12 +130,60 @@
     EXPECT_THAT(fixture_->Messages().Boxes.back(), HasSubstr("schon verknüpft (Nummer 1)"));
     EXPECT_EQ(Find<QTreeWidget>("lvLinks")->topLevelItemCount(), 1);
 
+    // No to the removal question leaves the link and its two contacts as they are.
+    fixture_->Messages().Answers = {TMsgAnswer::No};
+    Click("bLinkRemove");
+    EXPECT_EQ(Find<QTreeWidget>("lvLinks")->topLevelItemCount(), 1);
+    EXPECT_THAT(fixture_->ListedNames(), ElementsAre("Clara Eigen", "Anna Schmidt", "Bob Beispiel"));
+
     // Yes is queued for the removal question. Removing the link also removes its two contacts from
     // the list.
     fixture_->Messages().Answers = {TMsgAnswer::Yes};
     Click("bLinkRemove");
     EXPECT_EQ(Find<QTreeWidget>("lvLinks")->topLevelItemCount(), 0);
     EXPECT_THAT(fixture_->ListedNames(), ElementsAre("Clara Eigen"));
+}
+
+TEST_F(LinksPage, ACardThatIsGoneTakesItsEntryAlong) {
+    Type("eLinkSource", folder_);
+    Click("bLinkAdd");
+    // The folder is still readable and only lacks Bob's card, so the sync removes his entry.
+    ASSERT_EQ(std::remove((folder_ + "/bob.vcf").c_str()), 0);
+    Click("bLinkSync");
+    EXPECT_EQ(Find<QLabel>("lLinkResult")->text(), QStringLiteral("1: 0 hinzugefügt, 0 geändert, 1 entfernt."));
+    EXPECT_THAT(fixture_->ListedNames(), ElementsAre("Clara Eigen", "Anna Muster"));
+}
+
+TEST_F(LinksPage, OfTwoLinksTheSelectedOneIsRemovedAndItsNumberUsedAgain) {
+    const std::string file = books_.File("dora.vcf");
+    WriteFile(file, Card("UID:dora\r\nFN:Dora Datei\r\nBDAY:1990-07-20\r\n"));
+    Type("eLinkSource", folder_);
+    Click("bLinkAdd");
+    Type("eLinkSource", file);
+    Click("bLinkAdd");
+    EXPECT_THAT(Row(1), ElementsAre("2", file, "1 hinzugefügt, 0 geändert, 0 entfernt."));
+    EXPECT_THAT(fixture_->ListedNames(),
+                UnorderedElementsAre("Clara Eigen", "Anna Muster", "Bob Beispiel", "Dora Datei"));
+
+    // Without link 1 the file moves up to the first row but stays link 2 and keeps its contact.
+    Select(0);
+    fixture_->Messages().Answers = {TMsgAnswer::Yes};
+    Click("bLinkRemove");
+    EXPECT_EQ(Find<QTreeWidget>("lvLinks")->topLevelItemCount(), 1);
+    EXPECT_THAT(Row(0), ElementsAre("2", file, "1 hinzugefügt, 0 geändert, 0 entfernt."));
+    EXPECT_THAT(fixture_->ListedNames(), UnorderedElementsAre("Clara Eigen", "Dora Datei"));
+
+    // The folder linked again takes the free number 1 and brings both contacts back.
+    Type("eLinkSource", folder_);
+    Click("bLinkAdd");
+    EXPECT_THAT(Row(0), ElementsAre("1", folder_, "2 hinzugefügt, 0 geändert, 0 entfernt."));
+
+    // This time the second row goes, and the folder's contacts stay.
+    Select(1);
+    fixture_->Messages().Answers = {TMsgAnswer::Yes};
+    Click("bLinkRemove");
+    EXPECT_EQ(Find<QTreeWidget>("lvLinks")->topLevelItemCount(), 1);
+    EXPECT_THAT(fixture_->ListedNames(), UnorderedElementsAre("Clara Eigen", "Anna Muster", "Bob Beispiel"));
 }
 
 TEST_F(LinksPage, AFolderThatIsGoneShowsWhyInTheList) {
